While the operator is still keying, CompareSending finds the beginning of the text that the keyed symbols match best by building a complete alignment for every candidate length. The number of candidates grows with the number of errors, so a badly keyed or long stretch costs far more to score than a clean one, at the moment when the comparison is probably repeated most often. Make the work of this search independent of how many errors the operator has made. The results must stay as they are: same beginning, alignment, error count and rest, with the longest beginning still winning among equal matches.

When `whole` is false, CompareSending has to decide how much of `asked` the keyed symbols in `sent` correspond to. At present it does this by trial. It calls the `compare` lambda for the beginning that is as long as the keyed text, takes the error count of that result as `reach`, and then calls `compare` again for every other length from `sent.size() - reach` to `sent.size() + reach`, clamped to the text. Each call runs Align, counts the errors and copies the rest of the text into a new SendingComparison.

The search is correct, but its cost depends on how badly the operator keys. Suppose 50 keyed symbols have nothing in common with a text of at least 100 symbols. The first comparison finds 50 errors, so `first` is 0 and `last` is 100, and the function builds 101 alignments to return one of them. The practice stretch calls this function without `whole` to ask whether the text is complete and also to obtain the comparison itself, so the waste is probably repeated as the keyed text grows.

The cause is that `compare` answers a larger question than the search asks. To choose a length, I only need the error count of each beginning, not its alignment. The edit distance recurrence already yields those counts together: once all keyed symbols are processed, the last row of the table holds the distance from the keyed text to each beginning of the asked text. One pass therefore replaces all the trial alignments, and Align needs to run only once, for the length that wins.

I put the pass in a helper, BeginningCosts, which keeps a single row of integers. The row starts as 0, 1, 2 and so on, because with nothing keyed every symbol of a beginning is missed. For each keyed symbol the row is updated in place, and `diagonal` keeps the value of the previous row that the substitution case needs. Substitution, omission and insertion cost one each, which is how CopyScore.h describes Align. That agreement matters: the row must predict exactly what ErrorCount gives for the alignment, or the choice of length could differ from the present one.

A second helper, BestBeginning, selects the length. It walks the row upwards and accepts a length whenever its cost is less than or equal to the best so far, so the longest beginning wins among equals. The present loop reaches the same result with its explicit test on `comparedSymbols`. The present loop also loses no better match outside its range, because a beginning of k symbols costs at least the difference between k and the keyed length. Taking the minimum over the whole row therefore gives the same winner.

The row does not need to cover the whole text. The empty beginning costs exactly the number of keyed symbols, and a beginning longer than twice the keyed text costs more than that, so it can never win. I cut `asked` to `2 * sent.size()` symbols before the pass, which keeps the first few keyed symbols cheap even against a long text. The limit has to be inclusive. With "B" keyed against "AB", the beginnings of 0, 1 and 2 symbols all cost 1, and the longest one, exactly twice the keyed length, must be chosen, as it is today.

The text PARIS with PAARI keyed shows the difference. Today the comparison at length 5 gives 2 errors, so lengths 3 and 4 are tried as well. Length 4 gives 1 error and wins, after three calls to Align. With the single pass, the final row for beginnings of 0 to 5 symbols is 5, 4, 3, 2, 1, 2. The minimum is 1 at length 4, and Align runs once, on PARI. The caller receives 1 error, 4 compared symbols and a rest of S in both cases. For PARIH the row is 5, 4, 3, 2, 1, 1, and the tie goes to length 5, so the wrong last symbol still counts as a substitution and the text as complete.

I considered keeping the loop and only narrowing `reach` whenever a better candidate turns up. That helps when a better candidate exists, but in the case of unrelated symbols no length beats the first one, so all 101 alignments would remain. Reading the costs out of Align itself would need a different interface in CopyScore.h, which the other users of Align have no reason to carry. A small local recurrence is the lesser duplication, and the final `errors` value still comes from ErrorCount on the real alignment.

The `compare` lambda stays, since both the whole-text case and the chosen beginning need the same fields filled in. It no longer has to copy `best`, so it sets `targetSymbols` on its own fresh result. The boundary cases need no special branch. With nothing keyed, the row has the single element 0 and the chosen length is 0, so the whole text is the rest. With more symbols keyed than asked, the cut has no effect once the text is shorter than the limit, and the row ends at the full text.

Tests should pin down the choice of length rather than speed. The PARIS cases cover an extra symbol and a tie at the end, "B" against "AB" covers the inclusive limit, and an empty keyed text covers the one-element row. A useful further check compares the result with a plain search that aligns every beginning, over a set of short texts, because any disagreement between the row and Align would show there first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace cwt {
 
@@ -26,6 +28,34 @@
     for (char16_t& c : upper)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     return upper;
+}
+
+// What `sent` costs against every beginning of `asked`: element k is the edit distance to the
+// first k symbols, a substitution, an omission and an insertion costing one each as in Align.
+std::vector<int> BeginningCosts(std::u16string_view asked, std::u16string_view sent) {
+    std::vector<int> costs(asked.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);  // nothing keyed: every symbol is missed
+    for (const char16_t symbol : sent) {
+        int diagonal = costs[0]++;
+        for (size_t k = 1; k < costs.size(); ++k) {
+            const int above = costs[k];
+            const int substituted = diagonal + (asked[k - 1] == symbol ? 0 : 1);
+            costs[k] = std::min({substituted, above + 1, costs[k - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return costs;
+}
+
+// The length of the beginning of `asked` that `sent` matches best, the longest among equals.
+size_t BestBeginning(std::u16string_view asked, std::u16string_view sent) {
+    // The empty beginning costs the keyed symbols, one of k symbols at least k less the keyed
+    // symbols: none longer than twice the keyed text can match as well.
+    const std::vector<int> costs = BeginningCosts(asked.substr(0, 2 * sent.size()), sent);
+    size_t best = 0;
+    for (size_t length = 1; length < costs.size(); ++length)
+        if (costs[length] <= costs[best]) best = length;
+    return best;
 }
 
 }  // namespace
@@ -64,10 +94,9 @@
                                  std::u16string_view keyed, bool whole) {
     const std::u16string asked = SendingSymbols(course, target);
     const std::u16string sent = SendingSymbols(course, keyed);
-    SendingComparison best;
-    best.targetSymbols = static_cast<int>(asked.size());
     auto compare = [&](size_t length) {
-        SendingComparison c = best;
+        SendingComparison c;
+        c.targetSymbols = static_cast<int>(asked.size());
         c.alignment = Align(std::u16string_view(asked).substr(0, length), sent);
         c.errors = ErrorCount(c.alignment);
         c.comparedSymbols = static_cast<int>(length);
@@ -75,21 +104,8 @@
         return c;
     };
     if (whole) return compare(asked.size());
-    // A beginning of k symbols costs at least |k - keyed symbols|: only those within the cost
-    // of the beginning as long as the keyed text can match as well or better.
-    const size_t keyedLength = std::min(sent.size(), asked.size());
-    best = compare(keyedLength);
-    const size_t reach = static_cast<size_t>(best.errors);
-    const size_t first = sent.size() > reach ? sent.size() - reach : 0;
-    const size_t last = std::min(asked.size(), sent.size() + reach);
-    for (size_t length = first; length <= last; ++length) {
-        if (length == keyedLength) continue;
-        SendingComparison candidate = compare(length);
-        if (candidate.errors < best.errors ||
-            (candidate.errors == best.errors && candidate.comparedSymbols > best.comparedSymbols))
-            best = std::move(candidate);
-    }
-    return best;
+    // The costs alone settle the length: only the beginning chosen is aligned.
+    return compare(BestBeginning(asked, sent));
 }
 
 }  // namespace cwt
